When the killed-recording test or the second-Ctrl+C sweep fails, it names the seed or delay, but nobody can run that moment again by hand. Let QOR_KILL_SEED repeat the drawn kill moments, QOR_KILL_DELAY_MS (0 to 1000) fix one kill moment, QOR_KILL_TAKES repeat the kill rounds, and QOR_SWEEP_DELAY_MS run one sweep delay alone. Failures should say which setting to use, and the kill test should report what each kill hit. A setting that is not a plain whole number in range, including the existing sweep ones, should fail the test before it records. Without settings, the timings tried stay as now.

Two tests here depend on timing. KilledRecordingShowsItsLength draws a seed from std::random_device, then kills each of four recordings at a delay drawn from 0 to 1000 ms. The other one sends a second Ctrl+C at a series of delays after the first. Both put the moment into a SCOPED_TRACE, so a failure names it. Neither accepts that moment back, so the information cannot be acted on.

In the kill test the gap is complete. The trace says "seed " followed by a number, but seed is always assigned from rd(), so a known seed can only be used by changing the source and building again. The traced delay is no more useful, because the distribution is the only source of delay_ms.

The sweep is closer to usable, because it already reads QOR_SWEEP_STEP_MS, QOR_SWEEP_TAKES and QOR_SWEEP_MAX_MS. They shape a range that always starts at 0 and always gets two later delays appended. Suppose the trace names 12 ms. The nearest rerun today is a step of 12 with a maximum of 12, which gives the delays 0, 12, 72 and 272, so three quarters of the takes go to moments nobody asked about. With QOR_SWEEP_DELAY_MS=12 the delays vector holds 12 and nothing else, and QOR_SWEEP_TAKES still decides how often it runs.

For the kill test I want both a seed and a fixed delay, because they answer different questions. The seed restores the whole sequence: the same std::mt19937 state feeds the same distribution in the same order, so the four delays come out as before. The delay is for working on one suspicious moment, and it applies to both commands. A seed alone would force me through the earlier rounds each time, while a delay alone would lose the sequence that the failing run actually had.

Neither setting makes the run deterministic, and I should not pretend otherwise. The delay counts from the point where the test sees the second fragment in the journal, and the scheduler still decides what the program is doing when SIGKILL arrives. That is why QOR_KILL_TAKES belongs with them: a narrow window is reached by trying the same delay many times. I build the list of commands by repeating the present four, so the default of one take gives the same order and the same number of kills as today.

Repeating a moment is only informative if I can tell what it hit. The comment above the test describes two legitimate outcomes: the header names the last whole fragment, or the one before it when the kill falls between a fragment and its header. The current checks accept both and do not say which occurred. I classify each kill by comparing shown with presented.back(), using the same 0.0011 tolerance as the neighbouring checks, and then print and record a tally. The sweep already reports its outcomes in this way.

The classification stays a report and not a check. Demanding that both outcomes appear would make a random test fail on a machine that never lands in the window. The existing bounds on shown remain exactly as they are, so what counts as a correct file does not move.

Reading the settings needs care, because env_number relies on std::atoi. That function returns 0 for text that is not a number and ignores anything after the leading digits. With QOR_SWEEP_STEP_MS=abc, the present code gets 0, std::max raises it to 1, and the sweep quietly runs 41 delays plus the two late ones instead of the usual 11 plus two. For a seed this would be worse: a mistyped value would become seed 0 and look like a faithful rerun.

So I parse with std::from_chars into an unsigned number, and I require that the whole text is consumed and the value is within a maximum. Anything else calls ADD_FAILURE with the variable's name, its text and the allowed range. The same QOR_SWEEP_STEP_MS=abc then fails with "not a whole number from 0 to 2147483647". An unset or empty variable still means that no setting was given, as the present v && *v condition treats it.

The reader returns an optional instead of taking a fallback, because 0 is a meaningful value for both a seed and a delay. No in-band number could stand for "not given". env_number becomes a thin layer over it, so the older settings follow the same rule. This does tighten them: a negative maximum, which std::max used to lift to 0, is now refused, and so is a leading plus sign or space. A step or take count of 0 still counts as 1.

The limits differ for a reason. A seed may be any unsigned value, since that is what std::random_device can produce, so its maximum is UINT_MAX and not the INT_MAX that fits the other settings. The kill delay is limited to 1000 ms, the same constant that bounds the random draw. A rerun never needs a later moment than the test could have chosen, and a very long delay could let the recording reach its own end before the signal.

ADD_FAILURE does not stop a test by itself, so both tests check HasFailure() once their settings are read and return there. Otherwise a typing mistake would be followed by a full run of real recordings with default values, and the message would arrive buried under their output. I considered throwing, but a recorded failure fits the way the rest of these tests report problems.

The traces should spell out the variable along with the value, so that a person reading a failure can copy the setting instead of searching for it in comments. The seed trace gives QOR_KILL_SEED, the kill trace gives QOR_KILL_DELAY_MS, and the sweep trace gives QOR_SWEEP_DELAY_MS. The comments above the two tests explain how the settings combine, including that takes still apply to a single sweep delay.

The parsing deserves small tests of its own, because nobody sets these variables in ordinary runs and a mistake there would go unnoticed. They need no recording and no sound server. One pins the accepted side: unset, empty, 0, and the largest seed. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the refusals: letters, digits with a suffix, a negative number, a number just past the limit, and one too large for unsigned. ScopedEnv restores the variable after each case, so these tests leave nothing behind for the others.

@@ -6,11 +6,14 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -206,10 +209,49 @@
   }
 }
 
-// A number from the environment (a fuller sweep by hand), or `fallback`.
+// The whole number the environment gives for `name` (a fuller sweep, or a rerun of one moment, by hand);
+// none when it is unset or empty. Anything but digits, or a number past `max`, fails the test, which
+// would otherwise run with a setting nobody chose.
+std::optional<unsigned> env_given(const char* name, unsigned max = INT_MAX) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return std::nullopt;
+  const std::string text = v;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc{} && stop == end && number <= max) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 0 to " << max;
+  return std::nullopt;
+}
+
+// The same, or `fallback` when none is given.
 int env_number(const char* name, int fallback) {
-  const char* v = std::getenv(name);
-  return v && *v ? std::atoi(v) : fallback;
+  const auto given = env_given(name);
+  return given ? static_cast<int>(*given) : fallback;
+}
+
+TEST(EnvSetting, AWholeNumberIsTakenAndAMissingOneFallsBack) {
+  constexpr const char* kName = "QOR_TEST_SETTING";
+  EXPECT_EQ(env_given(kName), std::nullopt);
+  EXPECT_EQ(env_number(kName, 4), 4);
+  {
+    const ScopedEnv empty(kName, "");
+    EXPECT_EQ(env_number(kName, 4), 4);
+  }
+  {
+    const ScopedEnv zero(kName, "0");
+    EXPECT_EQ(env_number(kName, 4), 0);
+  }
+  const ScopedEnv largest(kName, std::to_string(UINT_MAX));
+  EXPECT_EQ(env_given(kName, UINT_MAX), UINT_MAX);
+}
+
+TEST(EnvSetting, AnythingElseFailsTheTest) {
+  constexpr const char* kName = "QOR_TEST_SETTING";
+  for (const char* bad : {"abc", "12ms", "-1", "1001", "4294967296"}) {
+    const ScopedEnv set(kName, bad);
+    EXPECT_NONFATAL_FAILURE(env_given(kName, 1000), fmt::format("QOR_TEST_SETTING is \"{}\"", bad));
+  }
 }
 
 // A second Ctrl+C at any moment of the finish of a replace says where the recording is then: finished in
@@ -217,20 +259,28 @@
 // files agree with the last line, and the next recording of the same name finds what the line said.
 // The second signal is swept over the first 40 ms after the first, where the finish of a recording
 // without sound renames the new file over the old one on an idle machine, and then well past it.
-// QOR_SWEEP_STEP_MS, QOR_SWEEP_TAKES and QOR_SWEEP_MAX_MS make the sweep finer and longer by hand.
+// QOR_SWEEP_STEP_MS, QOR_SWEEP_TAKES and QOR_SWEEP_MAX_MS make the sweep finer and longer by hand;
+// QOR_SWEEP_DELAY_MS runs one delay alone, such as the one a failure names, QOR_SWEEP_TAKES times.
 TEST_F(RecordingEnd, SecondInterruptDuringTheFinishOfAReplaceTellsWhereTheRecordingIs) {
   const int step = std::max(env_number("QOR_SWEEP_STEP_MS", 4), 1);
   const int takes = std::max(env_number("QOR_SWEEP_TAKES", 1), 1);
-  const int last = std::max(env_number("QOR_SWEEP_MAX_MS", 40), 0);
+  const int last = env_number("QOR_SWEEP_MAX_MS", 40);
+  const auto only = env_given("QOR_SWEEP_DELAY_MS");
+  if (HasFailure()) return;  // a setting that is no number
   std::map<std::string, int> outcomes;
   std::map<int, std::string> by_delay;  // what each delay's takes ended as: F finished, B beside, N nothing
-  // Past the sweep, two delays by which a busy machine has usually finished, so both ends are seen.
   std::vector<int> delays;
-  for (int delay = 0; delay <= last; delay += step) delays.push_back(delay);
-  delays.insert(delays.end(), {last + 60, last + 260});
+  if (only) {
+    delays.push_back(static_cast<int>(*only));
+  } else {
+    for (int delay = 0; delay <= last; delay += step) delays.push_back(delay);
+    // Past the sweep, two delays by which a busy machine has usually finished, so both ends are seen.
+    delays.insert(delays.end(), {last + 60, last + 260});
+  }
   for (const int delay : delays) {
     for (int take = 0; take < takes; ++take) {
-      SCOPED_TRACE(fmt::format("second Ctrl+C {} ms after the first, take {}", delay, take));
+      SCOPED_TRACE(fmt::format("second Ctrl+C {0} ms after the first, take {1}; QOR_SWEEP_DELAY_MS={0} runs it alone",
+                               delay, take));
       const auto [keep, beside, kept, old_bytes] = fresh_replace();
       const auto texts = left_texts(keep, beside);
 
@@ -400,20 +450,32 @@
 // Killed at a random moment, the file is not repaired yet, and still shows its length: that of its
 // last whole fragment, or of the one before when the kill fell between a fragment and the header
 // naming it; never 0.
+// By hand, QOR_KILL_SEED draws the moments of an earlier run again, QOR_KILL_DELAY_MS kills every
+// recording at one moment, and QOR_KILL_TAKES runs the four recordings that many times. The tally says
+// which fragment the header named after each kill.
 TEST_F(RecordingEnd, KilledRecordingShowsItsLength) {
-  std::random_device rd;
-  const unsigned seed = rd();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  constexpr int kLatestMs = 1000;
+  const auto given_seed = env_given("QOR_KILL_SEED", UINT_MAX);
+  const auto only = env_given("QOR_KILL_DELAY_MS", kLatestMs);
+  const int takes = std::max(env_number("QOR_KILL_TAKES", 1), 1);
+  if (HasFailure()) return;  // a setting that is no number, or out of range
+  const unsigned seed = given_seed ? *given_seed : std::random_device{}();
+  SCOPED_TRACE(fmt::format("seed {0}; QOR_KILL_SEED={0} draws the same moments again", seed));
   std::mt19937 rng(seed);
-  for (const auto& command : {kRecord, kRecord, kAudio, kAudio}) {
+  std::vector<Command> commands;
+  for (int take = 0; take < takes; ++take) commands.insert(commands.end(), {kRecord, kRecord, kAudio, kAudio});
+  std::map<std::string, int> outcomes;
+  std::string kills;  // each kill in order, with its outcome
+  for (const auto& command : commands) {
     SCOPED_TRACE(command.name);
     const auto out = dir_ / command.file_name;
     fs::remove(out);
     fs::remove(mux::journal::journal_path(out));  // the last round's, left by its kill
     Running program(args_of(command, out));
     ASSERT_TRUE(program.wait_until([&] { return journal_fragments(out) >= 2; })) << program.out() << program.err();
-    const int delay_ms = std::uniform_int_distribution<int>(0, 1000)(rng);
-    SCOPED_TRACE("killed " + std::to_string(delay_ms) + " ms after the second fragment");
+    const int delay_ms = only ? static_cast<int>(*only) : std::uniform_int_distribution<int>(0, kLatestMs)(rng);
+    SCOPED_TRACE(fmt::format("killed {0} ms after the second fragment; QOR_KILL_DELAY_MS={0} kills at that moment",
+                             delay_ms));
     program.collect_for(std::chrono::milliseconds(delay_ms));
     program.signal_with(SIGKILL);
     ASSERT_TRUE(WIFSIGNALED(program.finish()));
@@ -428,7 +490,16 @@
     EXPECT_GT(shown, 0.0);
     EXPECT_LE(shown, ends.back() + 0.0011);
     EXPECT_GE(shown, presented[presented.size() - 2] - 0.0011);
-  }
+    const std::string outcome =
+        shown >= presented.back() - 0.0011 ? "header names the last fragment" : "header names the one before";
+    ++outcomes[outcome];
+    kills += fmt::format("\n  {} at {} ms: {}", command.name, delay_ms, outcome);
+  }
+  std::string tally = fmt::format("seed {}; ", seed);
+  for (const auto& [outcome, count] : outcomes) tally += fmt::format("{}: {}; ", outcome, count);
+  tally += kills;
+  RecordProperty("outcomes", tally);
+  std::printf("outcomes of the kills: %s\n", tally.c_str());
 }
 
 // A full disk fails the recording, and the program finishes the file at once from what it holds,
